The item search benchmark measures a fixed set of texts, so timing the search for some other text means changing the source. Let the user pass search texts on the command line after the size, to be measured instead of the built-in ones. A run without such texts should behave as it does today.

The texts to measure come from `aramalar` plus the barcode prefix `8690000012`, collected in `tum`, and nothing from the command line reaches that list. Someone who suspects that one particular text is slow has to put it into the source and rebuild. The size is already the first argument, so the natural place for texts is after it: `app.arguments().mid(2)` skips the program name and the size. It also yields `QString` values already decoded, which matters for Turkish letters and is easier than converting `argv` by hand.

The given texts replace the built-in ones and are not appended to them. The last lines report a worst p95 and a worst median ratio over everything searched, and with the built-in texts mixed in, those two figures might describe a different text from the one asked about. Replacing `tum` as a whole also keeps the measuring itself as it is. A printed line says that the texts come from the command line, so that the figures are not mistaken for those of the standard set. I drop empty arguments, because an empty string names no text to search for, and if nothing remains the built-in texts are used.

The check at the end has to follow. It requires `azSonuclu >= 8 && sonucsuz >= 3`, which is a statement about the built-in selection. With arguments `100000 peynir`, the present lines ignore `peynir` and search the built-in texts. Under the new lines `tum` holds just `peynir`, so `azSonuclu` is at most 1. The check would then print a wrong result and make the exit code 1, although the search did nothing wrong. I therefore apply it only when the built-in texts are searched. The two goals still apply to texts from the command line.

The size must still come first: a text in its place is not a number, so `Bench::sayiArgumani` falls back to the default size and that text is not searched. The header comment states the order. Worth trying are a run with the size alone, which should still make the 8 and 3 check, and a run with `100000 "tam yağlı" xyzzy`, which should search exactly those two texts and skip that check.

@@ -2,6 +2,8 @@
 // and codes and two units each: stokAra for 20 texts, common ones, rare ones and ones with
 // no hit, against the floor, one bare query doing the same folded matching over name, second
 // name, code and barcode with the same order and page. Each text's rows must be the floor's.
+// Texts given after the size are searched instead of those 20:
+//   bench_item_search 100000 "tam yağlı" xyzzy
 #include "BenchOrtak.h"
 #include "BllViewStokKarti.h"
 #include "DosyaKonumlari.h"
@@ -59,6 +61,14 @@
         QStringLiteral("869%1").arg(QLatin1String("00000")).left(7), "tm.0099", "xyzzy", "qwq ürün", "çğçğç" };
     QStringList tum = aramalar;
     tum << QStringLiteral("8690000012");
+    // the texts after the size, when there are any, take the place of the built-in ones
+    QStringList verilenler = app.arguments().mid(2);
+    verilenler.removeAll(QString());
+    const bool metinVerildi = !verilenler.isEmpty();
+    if (metinVerildi) {
+        tum = verilenler;
+        std::printf("searching %d texts of the command line instead of the built-in ones\n", int(tum.size()));
+    }
     const QVariantMap secenekler = KavLocalStorage().getAramaParametreleri();
 
     // Warm the page cache once.
@@ -104,7 +114,11 @@
     std::printf("all searches: median %.2f ms, p95 %.2f ms; floor median %.2f ms, p95 %.2f ms\n", d.medyan, d.p95,
         t.medyan, t.p95);
     std::printf("%d texts with fewer than 100 rows, %d with none\n", azSonuclu, sonucsuz);
-    sonuc.denetle(azSonuclu >= 8 && sonucsuz >= 3, QStringLiteral("the texts include 8 rare ones and 3 with no hit"));
+    // holds for the built-in texts; those of the command line may be of any kind
+    if (!metinVerildi) {
+        sonuc.denetle(azSonuclu >= 8 && sonucsuz >= 3,
+            QStringLiteral("the texts include 8 rare ones and 3 with no hit"));
+    }
     const double hedefP95 = stokSayisi <= 100000 ? 20 : 50;
     sonuc.hedef(enKotuP95 < hedefP95, QStringLiteral("worst p95 %1 ms (< %2 ms at %3 items)").arg(enKotuP95, 0, 'f', 2).arg(hedefP95).arg(stokSayisi));
     sonuc.hedef(enKotuOran <= 2.0, QStringLiteral("worst median ratio to the floor %1 (<= 2.00)").arg(enKotuOran, 0, 'f', 2));
